Some HTTP client tests can pass on leftover state. The test for status lines without a reason phrase expects an empty status text and the same body in each case, which the client may already hold from the start or from the previous case. The test that refuses a file URL expects an empty response from a client that never had one. These checks should hold only when the call under test sets the values, and the numeric status should be checked too.

StatusLineWithoutReasonPhrase runs its three status lines through one fClient, and each server answers with the body "b". After each Post it expects LastStatusText to be "" and Response to be "b". ZN_HttpClient keeps the last status and response as members, and both strings start out empty. The status text check therefore compares against a value that is already there in the first case, and that should still be there in the later ones. From the second case on, the same is true of the body. OnlyHttpSchemesAreFetched has the same flaw: its client is new, so Response is empty before the file URL is even tried.

Take "HTTP/1.0 500" as an example. Suppose Post returned false and logged "500 - " but forgot to store the new answer. Under the present lines Response would still be "b" from the second case and LastStatusText would still be "", so the test would pass. If an ordinary exchange with "HTTP/1.1 200 OK" and the body "previous" comes first, the same fault leaves "OK" and "previous" behind, and both checks fail. A correct client replaces them with "" and "b". For the file URL, a Get that left Response alone passes today, but would show "previous" once an earlier answer exists.

I could give each case its own body instead. That would expose a stale Response, but not a stale status text, because an empty text is exactly what all three cases are about. A new client for each case would be worse, since its strings start out empty. An earlier exchange with a known text and body covers both values, and Answer with RawResponse already provides everything it needs. I assert "OK" and "previous" before going on, so the starting point is certain and not just assumed.

The earlier exchange writes log lines of its own, so in the loop it has to come before fLog.clear(). The earlier server stays alive next to the one under test, which gives the two different ports, and its answer carries Connection: close, so no kept connection should carry over. In the scheme test the earlier exchange is a Get, the same method as the refused call. I expect the refused Get to empty Response, as a Get that fails to connect probably does too. That expectation is already in the test, but now it means something.

The loop also never looks at LastStatusCode, although a status line that ends right after the number is where parsing could go wrong. I put the expected number in the table: 200, 200 and 500. The two successful cases have no check on the log at all, so they now expect "Read [1]" with "b" as the last line, which also shows that no error line follows. Finally, the text and body checks name the status line when they fail, because otherwise a failure in the loop does not say which case it belongs to.

@@ -626,23 +626,34 @@
 TEST_F(HttpClientTest, StatusLineWithoutReasonPhrase) {
     const struct {
         const char* statusLine;
+        int status;
         bool result;
         const char* errorLine;
     } cases[] = {
-        {"HTTP/1.1 200", true, nullptr},
-        {"HTTP/1.1 200 ", true, nullptr},
-        {"HTTP/1.0 500", false, "500 - "},
+        {"HTTP/1.1 200", 200, true, nullptr},
+        {"HTTP/1.1 200 ", 200, true, nullptr},
+        {"HTTP/1.0 500", 500, false, "500 - "},
     };
     for (const auto& c : cases) {
+        // An earlier answer with another text and body: what the checks below expect cannot be
+        // left over from a new client or from the previous case.
+        LoopbackServer earlier(Answer(RawResponse("HTTP/1.1 200 OK", "previous")));
+        ASSERT_TRUE(fClient.Post(earlier.Url(), "x")) << c.statusLine;
+        ASSERT_EQ(fClient.LastStatusText(), "OK") << c.statusLine;
+        ASSERT_EQ(fClient.Response(), "previous") << c.statusLine;
+
         fLog.clear();
         LoopbackServer server(Answer(RawResponse(c.statusLine, "b")));
         EXPECT_EQ(fClient.Post(server.Url(), "x"), c.result) << c.statusLine;
+        EXPECT_EQ(fClient.LastStatusCode(), c.status) << c.statusLine;
         // A missing reason phrase gives an empty status text, and the error line ends after the
         // dash: "500 - ".
-        EXPECT_EQ(fClient.LastStatusText(), "");
-        EXPECT_EQ(fClient.Response(), "b");
+        EXPECT_EQ(fClient.LastStatusText(), "") << c.statusLine;
+        EXPECT_EQ(fClient.Response(), "b") << c.statusLine;
         if (c.errorLine != nullptr) {
             EXPECT_EQ(fLog.back(), (LogLine{let_error, "HTTP Error", c.errorLine}));
+        } else {
+            EXPECT_EQ(fLog.back(), (LogLine{let_info, "Read [1]", "b"})) << c.statusLine;
         }
     }
 }
@@ -683,7 +694,12 @@
 }
 
 TEST_F(HttpClientTest, OnlyHttpSchemesAreFetched) {
-    // A file URL is refused with CURLE_UNSUPPORTED_PROTOCOL, and Response stays empty.
+    // A new client's Response is empty anyway, so an earlier answer has to be there first.
+    LoopbackServer server(Answer(RawResponse("HTTP/1.1 200 OK", "previous")));
+    ASSERT_TRUE(fClient.Get(server.Url()));
+    ASSERT_EQ(fClient.Response(), "previous");
+
+    // A file URL is refused with CURLE_UNSUPPORTED_PROTOCOL, and Response is emptied.
     EXPECT_FALSE(fClient.Get("file:///etc/passwd"));
     EXPECT_EQ(fClient.LastStatusCode(), CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(fClient.Response(), "");
